The playback test for the alert inset says it checks the lower right quarter of each frame with nothing beside it. A copy from another quarter, or one too wide or too high, still passes. Such faults in steps 1 to 16 should fail the test.

The test paints each 64 x 64 frame in the single colour FrameColour(k). The alert at cell (0, 0) should show only the part of the frame that starts at (32, 32), but with a uniform frame every quarter looks alike. The checks at (0, 0) and (31, 31) therefore prove which frame is copied, not which part of it. The claim "nothing beside it" rests on overlay(32, 32) alone, and that pixel is touched only when the copy is too wide and too high at once.

Take a copy at step 1 that ignores the source offsets. At present overlay(0, 0) gets 0x140808, which is FrameColour(1), and the check passes. If only the lower right quarter carries FrameColour(k) and the rest of the frame is 0x00FF00, the same faulty copy puts green at (0, 0) and the check fails. Likewise, a copy 64 pixels wide and 32 high leaves (32, 32) at 0 and passes today, whereas a check at (32, 31) finds a pixel that is no longer 0.

I keep one fill colour for the three hidden quarters, because any pixel from them is wrong and the test need not say which quarter it came from. Green suits this: every FrameColour value has a green part of only 8, and the overlay starts at 0, so neither can be mistaken for it. An offset that is one pixel too small also shows, since (0, 0) then reads from a hidden quarter. Comparing the whole overlay at each step would be stricter, but the four corners of the visible square and the three pixels just outside its inner corner pin down the rectangle with readable failures.

The check at (32, 32) moves into the loop, so a failure names its step. The expected values follow from the offsets of 32 and the size of 32 x 32 that the placement gives for cell (0, 0) on a 128-cell map. The later checks at (0, 0) still expect FrameColour(16) and FrameColour(17), because that pixel comes from the quarter that keeps the frame's colour.

@@ -60,8 +60,11 @@
 TEST(AlertInsetFrames, PlaysOnceIntoTheOverlayAndIgnoresAlertsMeanwhile) {
     graphicstest::GraphicsFixture fixture(tess::display::PixelFormat::Rgb565);
     CatalogueWriter w;
-    RgbImage frames(64 * 18, 64, 0);
-    for (int k = 0; k <= 17; ++k) frames.Fill(64 * k, 0, 64, 64, FrameColour(k));
+    // Only the quarter that an alert in the map's corner shows has the frame's colour: a copy
+    // from any other part of the frame brings the hidden colour into the overlay.
+    constexpr Rgb24 hidden = 0x00FF00;
+    RgbImage frames(64 * 18, 64, hidden);
+    for (int k = 0; k <= 17; ++k) frames.Fill(64 * k + 32, 32, 32, 32, FrameColour(k));
     PictureRecord record;
     record.archiveName = graphicstest::TestArchive;
     record.fileName = "Alert.bmp";
@@ -88,10 +91,15 @@
         ControlPanelTick(panel);
         // The lower right quarter of frame `step` at the minimap's corner, nothing beside it.
         EXPECT_EQ(overlay(0, 0), colour(FrameColour(step))) << step;
+        EXPECT_EQ(overlay(31, 0), colour(FrameColour(step))) << step;
+        EXPECT_EQ(overlay(0, 31), colour(FrameColour(step))) << step;
         EXPECT_EQ(overlay(31, 31), colour(FrameColour(step))) << step;
+        // A copy that is only too wide shows at (32, 31), one that is only too high at (31, 32).
+        EXPECT_EQ(overlay(32, 31), 0) << step;
+        EXPECT_EQ(overlay(31, 32), 0) << step;
+        EXPECT_EQ(overlay(32, 32), 0) << step;
         EXPECT_EQ(panel->drawNow[1], 1);  // the minimap is redrawn
     }
-    EXPECT_EQ(overlay(32, 32), 0);
     for (int step = 17; step < AlertInsetEndStep; ++step) ControlPanelTick(panel);
     EXPECT_EQ(overlay(0, 0), colour(FrameColour(16)));  // the last frame stays
     ControlPanelTick(panel);
